The alarm reply test raises both alarm flags with a single reply, so it would still pass if the two masks were swapped or if either mask raised both flags. We want coverage of replies that raise exactly one flag, for each of the two flags and with the two mask values in either order. A mix-up would report the wrong alarm, and the tests should catch it.

`AlarmReplySetsTheFlagsByTheMasks` opens with masks 0b0101 and 0b0010 and a reply in which the values at positions 0 and 1 are both 1. Its comment gives the rule: a set position in the second mask raises the first flag, and a set position in the first mask raises the second flag. Because both positions are set, both flags go up together. The mapping is crossed, which makes it easy to get wrong, and this reply cannot tell the crossed mapping from the straight one.

An example shows the gap. The present reply is described by masks 5 and 2 with positions 0 and 1 set, and it gives true and true. An interpreter that connected the second mask to the second flag would also give true and true, and so would one that raised both flags on any match. With "5;2;0,1,0,0,0,0,0,0", only position 1 is set, and 2 is 0b0010, so the rule gives true for the first flag and false for the second. The swapped interpreter gives false and true, and the careless one gives true and true, so both fail. The reply "5;2;1,0,0,0,0,0,0,0" checks the opposite direction and expects false and true.

Those two replies alone leave one mistake open, namely an interpreter that ties position 1 to the first flag and position 0 to the second without really reading the masks. I therefore also send the same values with masks "2;5". Now position 0 is in the second mask and must raise the first flag, while position 1 is in the first mask and must raise the second. I leave out a position held by both masks, because the comment's wording does not settle clearly what should happen to the second flag then.

The four replies differ only in payload and expected flags, so a small table and one loop suit them better than four near-identical tests. The loop shares one rig, which means a flag left over from one case could hide a failure in the next. Before each case I therefore send "4;0;0,0,0,1,0,0,0,0". Position 3 is in neither 0b0100 nor the empty mask, so both flags must be clear afterwards, and I assert that before sending the reply under test. Each single-flag case then starts from a known state, and the expected false value really means that the reply did not raise that flag.

The existing alarm test keeps its checks, since a reply that raises both flags at once is still worth covering. Each assertion in the loop prints the payload, because a bare true or false mismatch would not say which of the four replies failed. I expect the receiver to satisfy these cases already, as they apply the rule stated in the existing comment, so only test code has to change.

@@ -21,6 +21,20 @@
 constexpr int kIV = 101;  // firmware
 constexpr int kTA = 114;  // a decimal
 constexpr int kLP = 181;  // password
+
+// An alarm reply "first mask;second mask;values" that raises one flag, and the flags it leaves.
+struct SingleFlagAlarm {
+  std::string_view payload;
+  bool first;
+  bool second;
+};
+
+constexpr SingleFlagAlarm kSingleFlagAlarms[] = {
+    {"5;2;0,1,0,0,0,0,0,0", true, false},  // position 1 is in the second mask
+    {"5;2;1,0,0,0,0,0,0,0", false, true},  // position 0 is in the first mask
+    {"2;5;1,0,0,0,0,0,0,0", true, false},  // masks exchanged: position 0 is in the second
+    {"2;5;0,1,0,0,0,0,0,0", false, true},  // and position 1 in the first
+};
 
 using ReceivePumpTest = ReplyRig;
 
@@ -198,6 +212,23 @@
   EXPECT_EQ(qp.Value(1), 23);
   EXPECT_EQ(qp.Value(3), 1);
   EXPECT_EQ(qp.Value(4), 42);
+}
+
+TEST_F(ReceivePumpTest, EachAlarmFlagFollowsItsOwnMask) {
+  for (const SingleFlagAlarm& alarm : kSingleFlagAlarms) {
+    // Position 3 is in neither mask, so this reply clears what the previous case raised.
+    SendCommand(kQW);
+    ASSERT_TRUE(rig_.Deliver(DataReply("4;0;0,0,0,1,0,0,0,0"))) << alarm.payload;
+    ASSERT_FALSE(rig_.data().hcu.alarm_flags[0]) << alarm.payload;
+    ASSERT_FALSE(rig_.data().hcu.alarm_flags[1]) << alarm.payload;
+
+    SendCommand(kQW);
+    ASSERT_TRUE(rig_.Deliver(DataReply(alarm.payload))) << alarm.payload;
+    const bool first = rig_.data().hcu.alarm_flags[0];
+    const bool second = rig_.data().hcu.alarm_flags[1];
+    EXPECT_EQ(first, alarm.first) << alarm.payload;
+    EXPECT_EQ(second, alarm.second) << alarm.payload;
+  }
 }
 
 TEST_F(ReceivePumpTest, AlarmReplySetsTheFlagsByTheMasks) {
